The picture preview is meant to show a file unscaled, but on a display whose scale factor is above 100 % it enlarges the picture. At 200 %, each pixel of the file covers four pixels of the screen, so the preview looks soft. The window is sized for the enlarged picture too, so a picture that has fewer pixels than the screen can still end up behind scroll bars.

The preview should show the picture at its real pixel size on the screen it opens on, with the window sized to match. Displays at 100 % should look exactly as they do now.

The file's opening comment promises a picture shown unscaled, and the constructor keeps that promise only when the screen's device pixel ratio is 1. It passes `QPixmap::fromImage(picture)` straight to `ImagePreview`, and a pixmap made that way carries a ratio of 1. Qt then treats each picture pixel as one device-independent pixel. On a screen with ratio 2, that is a block of two by two physical pixels, so the picture is stretched before the user sees it.

The same confusion of units runs through the sizes. `ImagePreview->resize(picture.size())` and the `client` calculation both use the picture's physical pixel counts as widget sizes, which are device-independent. The limit from `availableGeometry()` is already device-independent. The comparison between the wanted window and the screen therefore mixes two units as soon as the ratio is not 1.

A 600x400 picture on a ratio 2 screen shows the effect. At present the label becomes 600x400, which covers 1200x800 physical pixels, and the window asks for 650x480. With the ratio taken into account, the label is 300x200, which covers exactly 600x400 physical pixels. The window then asks for 360x280, because 300 plus 50 stays below the floor of 360.

A larger picture shows why the window size matters as well. Take 3000x1800 on a 3840x2160 display at ratio 2, whose geometry is 1920x1080 in device-independent pixels. Today the window asks for 3050x1880, is cut down to the available area, and the user has to scroll a picture that has fewer pixels than the display. Counted correctly, the picture takes 1500x900 and the window asks for 1550x980, which fits as long as panels leave that much height free.

I want to fix this by giving the pixmap the screen's ratio, not by resampling the image. Scaling the `QImage` down would throw away the very pixels the preview is supposed to show, and Qt would still enlarge the result. Setting the ratio leaves the pixel data alone and only tells Qt how densely to draw it. `setScaledContents` on the label is no better, because it would make the label fit the pixmap to its own size when what is needed is the correct size in the first place.

The ratio has to come from the same screen that limits the window. The present code picks that screen at the end of the constructor: the owner's, or the dialog's own when there is no owner. I need it earlier, when the label gets its pixmap, so I choose it there once and use it again for the limit. Asking twice would risk the two answers drifting apart in later work. The existing tolerance for a null screen stays: without one, the pixmap keeps ratio 1 and no limit is applied.

Fractional ratios need a decision about rounding, since widget sizes are whole numbers. At 1.5, a picture 101 pixels wide takes 67.33 device-independent pixels. Rounding to the nearest number would give a label of 67, slightly narrower than the picture, so I round up to 68. The cost is at most a sliver of background on one edge, which is better than cutting into the picture. How the label itself rounds while drawing at such ratios belongs to Qt, and it is worth a look on a real display at 150 %.

The constants 50, 80 and 360 stay as they are. They describe the button bar, the line and some spare room, all of which are laid out in device-independent pixels already, so only the picture's contribution has to be converted. The comment beside them gives 360x180 for a 200x100 picture. That holds for ratio 1 only, so it should also name the ratio 2 case: the picture takes 100x50 there, and the window asks for 360x130 before the minimum raises the height to 243.

Nothing changes for callers in the interface. The editor opens the window through the `FormImagePreview` hook with an owner, a file name and a background colour, and none of that involves the screen's scaling. At ratio 1 the division has no effect, so the label and the window get the same sizes as before. The ratio is read once, at construction, which suits a modal window that is opened for a quick look and closed again.

A test should pin down both sides. At ratio 1, a 200x100 picture must still give a 200x100 label and a 360x243 window, provided the screen is large enough. With the application started at a scale factor of 2, a 600x400 picture should give a label of 300x200, a pixmap that still holds 600x400 pixels with a ratio of 2, and a window of 360x280. An odd picture width at ratio 1.5 would cover the rounding up. The scale factor has to be set before the application object exists, so those cases probably need a test process of their own.

@@ -1,7 +1,8 @@
 /*
- * Shows a picture file unscaled in a scrollable window sized to the picture and limited by the
- * screen. The file is loaded in the constructor, which throws when that fails. The editor hook
- * turns the exception into a log entry and a message, and otherwise runs the window modally.
+ * Shows a picture file unscaled, one pixel of the picture on one pixel of the screen, in a
+ * scrollable window sized to the picture and limited by the screen. The file is loaded in the
+ * constructor, which throws when that fails. The editor hook turns the exception into a log entry
+ * and a message, and otherwise runs the window modally.
  */
 #include "editor/dialogs/fqxFormImagePreview.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSizeF>
+#include <QtMath>
 
 #include <memory>
 #include <stdexcept>
@@ -41,6 +44,27 @@
         throw std::runtime_error(
             QStringLiteral("\"%1\" is no picture that can be shown.").arg(fileName).toStdString());
     return bitmap.ToImage();
+}
+
+// The picture as a pixmap that the screen shows without enlarging it. A pixmap starts with the
+// device pixel ratio 1, and Qt stretches such a pixmap by the screen's ratio (2 on a display
+// scaled to 200 %); with the screen's own ratio it is drawn as it is.
+QPixmap UnscaledPixmap(const QImage &picture, const QScreen *shown)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // Without a screen there is no ratio to follow and the pixmap keeps its 1.
+    if (shown)
+        pixmap.setDevicePixelRatio(shown->devicePixelRatio());
+    return pixmap;
+}
+
+// The room the pixmap takes in a window, in the device-independent pixels that widgets are
+// measured in. Rounded up, so that a ratio like 1.5 does not make the room smaller than the
+// picture: 101 pixels take 67.33 and get 68.
+QSize SizeInWindow(const QPixmap &pixmap)
+{
+    const QSizeF size = pixmap.deviceIndependentSize();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
 }
 
 } // namespace
@@ -73,10 +97,15 @@
     // Made without a parent; setWidget below hands it to the scroll area, which then owns it.
     ImagePreview = new QLabel;
     ImagePreview->setObjectName(u"ImagePreview"_s);
-    ImagePreview->setPixmap(QPixmap::fromImage(picture));
-    // The scroll area does not resize its widget here, so the label must be given the picture's
-    // size itself.
-    ImagePreview->resize(picture.size());
+    // The screen the window opens on: it decides how densely the picture is drawn and, below, how
+    // large the window may become.
+    const QScreen *shown = AOwner ? AOwner->screen() : screen();
+    const QPixmap pixmap = UnscaledPixmap(picture, shown);
+    const QSize pictureSize = SizeInWindow(pixmap);
+    ImagePreview->setPixmap(pixmap);
+    // The scroll area does not resize its widget here, so the label must be given the size the
+    // picture takes itself.
+    ImagePreview->resize(pictureSize);
     ScrollBox->setWidget(ImagePreview);
 
     pnlInfo = new QFrame(this);
@@ -101,10 +130,12 @@
     AfterConstruction();
 
     // The extra 80 pixels of height hold the 57 of the button bar and the 1 of the line, with 22
-    // to spare. A picture of 200x100 asks for 360x180.
-    QSize client(qMax(picture.width() + 50, 360), picture.height() + 80);
+    // to spare. All of these are device-independent pixels, as the screen's geometry is. A picture
+    // of 200x100 asks for 360x180 on a screen of ratio 1, and for 360x130 on one of ratio 2, where
+    // it takes 100x50.
+    QSize client(qMax(pictureSize.width() + 50, 360), pictureSize.height() + 80);
     // A picture larger than the screen is scrolled in a window that fits it.
-    if (const QScreen *shown = AOwner ? AOwner->screen() : screen())
+    if (shown)
         client = client.boundedTo(shown->availableGeometry().size());
     // The minimum is applied last and so wins over the screen limit; 360x180 becomes 360x243.
     resize(client.expandedTo(minimumSize()));
